The hotspot signature is made from five inputs, but the tests that say which differences matter never vary the IP address or the timestamp. They vary the MAC only in ways that must not count. The check that odd text still gives a well-formed signature varies only the token.

Please cover all five inputs one at a time: spellings that must sign the same, changes that must sign differently, and odd text in each position. The position of a value should count too, and a token fingerprint should have the signature's form. A failing check should show which input caused it.

The signature takes a restaurant, a token, a MAC, an IP address and a timestamp. `WhichDifferencesMatter` reaches it through a local lambda `sig` that accepts only the first three and fixes the IP at "10.0.0.7" and the timestamp at "1700000000000". That lambda is the cause of the gap: no case built on it can say anything about the last two inputs. The MAC is a parameter, yet it only appears as "AA:BB:CC:DD:EE:FF", "aa-bb-cc-dd-ee-ff" and "aabbccddeeff", which are three spellings of one address. The two `EXPECT_NE` checks change the restaurant and the token, so no case states that another device must get another signature.

The pinned literals do offer some protection. If the routine stopped reading the timestamp, the value "00002mefrpbqc5cn" would almost certainly change and that check would fail. A failing pin only says that something is different, though. It does not say which input lost its effect, and it does not state the rule. I want the rule itself written down as a check for each field.

The shape check has the same bias. It puts an empty text, "x", five thousand "Z" characters and a text with a lone surrogate into the token, with "r" as the restaurant and the other three fields empty. The restaurant and the MAC are lower-cased, which the token is not, so odd text takes a different path there. A surrogate problem in one of those steps would pass the present loop unnoticed.

One option is to widen the lambda to five parameters. Every call would then repeat four values that do not matter to it, and five adjacent `QString` arguments are easy to swap without the compiler noticing. I prefer a small aggregate, `HotspotFields`, with `baseFields()` as the starting set and `withField` to replace one member. A case then states just the field it is about, and the loops can walk the fields through pointers to members.

`kHotspotFields` pairs each member pointer with a name and lists them in payload order. The name is there for failure messages, because an `EXPECT_TRUE` inside a nested loop otherwise reports nothing about the input. The order matters for the payload check, which counts bars from left to right. Both uses draw on one table, so the list of fields is written once.

The base set deserves its own check. It holds "al-noor", "Tok123", "aabbccddeeff", "10.0.0.7" and "1700000000000", which is the first pinned input with the MAC already in its normalised form. I compare `signatureOf(baseFields())` with `sig` right after the literal. This ties the helper to a direct call that passes its arguments by position, so a wrapper that swapped two fields would be caught there and could not quietly distort the later comparisons.

For the differences that must not count, I take one field at a time. The restaurant becomes "  AL-Noor\t", the token " Tok123 ", the MAC its colon and dash spellings, the IP " 10.0.0.7 " and the timestamp " 1700000000000 ". The present cases change two fields together, for example the restaurant and the MAC, so a failure leaves open which one is to blame. The base token moves from "Tok" to "Tok123" so that the base matches the pinned input; the outer-blank and letter-case checks on the token carry over with that value.

For the differences that must count, each field gets a change of one character. The IP becomes "10.0.0.8", the timestamp "1700000000001" and the MAC "aabbccddeefe". I keep "al-noor2" and the lower-case token, and I add "alnoor", because a dash is dropped from a MAC but has to survive in a restaurant. That is a plausible mistake if someone ever shares the normalising code between the two fields.

Take the timestamp as an example. Under the present lines there is no call in this test with anything but "1700000000000", so the effect of a later time is not examined. Under the new lines the base normalises to "al-noor|Tok123|aabbccddeeff|10.0.0.7|1700000000000" and the changed input to the same text ending in "1700000000001". Those payloads differ, so the two signatures must differ, and a failure prints the changed text.

Position is a separate property. With "17" as the IP and everything else empty, the payload is "|||17|"; with "17" as the timestamp it is "||||17". The payload test gains a loop that expects these texts for all five places, computing the number of bars before and after the value. The signature test then collects the five signatures in a `std::set` and requires every insertion to be new. If the empty fields lost their separators, the payload loop would report the field by name.

Inequality checks on a hash can in theory fail through a collision. The inputs here are fixed, so the outcome is the same on every run and cannot become flaky. With twelve base-36 digits that vary, an accidental match among these few inputs is extremely unlikely, and a match would be worth looking at anyway.

I move the regular expression into `hasSignatureShape`, because the token fingerprint needs it as well. The fingerprint is made with the same routine, so it has to have the same form, and so far only one of its values is pinned. A token of five thousand "Z" characters goes through that check. The comment about `\z` and a trailing newline moves along with the expression, since it explains why the pattern is strict.

The shape loop becomes two nested loops, four texts by five fields. The starting set there keeps "r" as the restaurant and leaves the rest empty, so the combinations that exist today stay among the new ones. The message gives the field name and the length in UTF-16 units. I avoid printing the text itself, because five thousand characters or a broken surrogate would make the output hard to read.

I stay away from behaviour that the stated rules do not settle, such as letter case in an IP address, since a test should not turn a guess into a requirement. The expectations rest on the trimming, lower-casing and separator rules the payload test already states. The new standard headers are `<set>` and `<utility>`, and the opening comment gets a few words on the shared base set. Each call still builds its own value, so the cases remain independent of their order.

@@ -2,14 +2,16 @@
  * Pins the hotspot signature and the login page generated for a restaurant. The signature cases
  * move from the normalised payload to fixed results and then to the input changes that do or do
  * not alter them. The page cases first check the two escaping helpers with literal text, then use
- * those helpers to find the target inside a whole page. Each case builds its own inputs, so they
- * can run in any order.
+ * those helpers to find the target inside a whole page. Each case builds its own inputs, often a
+ * base set of signature fields with one of them replaced, so they can run in any order.
  */
 #include "identity/wifi_hotspot_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <set>
+#include <utility>
 
 #include "identity/router_login_page.h"
 #include "identity/router_login_page_internal.h"
@@ -17,6 +19,43 @@
 
 namespace identity {
 namespace {
+
+// The inputs of a signature by name, so that a case can change one field and leave the others.
+struct HotspotFields {
+  QString restaurant{};
+  QString token{};
+  QString mac{};
+  QString ip{};
+  QString timestamp{};
+};
+
+// In payload order; the names are for failure messages.
+constexpr std::pair<const char*, QString HotspotFields::*> kHotspotFields[] = {
+    {"restaurant", &HotspotFields::restaurant}, {"token", &HotspotFields::token},
+    {"mac", &HotspotFields::mac},               {"ip", &HotspotFields::ip},
+    {"timestamp", &HotspotFields::timestamp}};
+
+// Every field is already in its normalised form.
+HotspotFields baseFields() {
+  return {QStringLiteral("al-noor"), QStringLiteral("Tok123"), QStringLiteral("aabbccddeeff"),
+          QStringLiteral("10.0.0.7"), QStringLiteral("1700000000000")};
+}
+
+HotspotFields withField(HotspotFields fields, QString HotspotFields::*member, const QString& text) {
+  fields.*member = text;
+  return fields;
+}
+
+QString signatureOf(const HotspotFields& f) {
+  return wifiHotspotSignature(f.restaurant, f.token, f.mac, f.ip, f.timestamp);
+}
+
+// Sixteen characters in all: four zeros, then twelve digits or lower-case letters. \z, unlike $,
+// would not let a trailing newline through.
+bool hasSignatureShape(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("\\A0000[0-9a-z]{12}\\z"));
+  return shape.match(text).hasMatch();
+}
 
 TEST(HotspotSignature, PayloadNormalisesEachField) {
   // The rules differ by field: the restaurant is trimmed and lower-cased, the token is only
@@ -28,6 +67,18 @@
   // Empty fields keep their separators: five fields always give four bars.
   EXPECT_EQ(wifiHotspotSignaturePayload(QString(), QString(), QString(), QString(), QString()),
             QStringLiteral("||||"));
+  // A field on its own keeps its place: the restaurant has all four bars after it, the timestamp
+  // has all four before it.
+  qsizetype barsBefore = 0;
+  for (const auto& [name, member] : kHotspotFields) {
+    const HotspotFields f = withField({}, member, QStringLiteral("17"));
+    const QString expected =
+        QString(barsBefore, u'|') + QStringLiteral("17") + QString(4 - barsBefore, u'|');
+    EXPECT_EQ(wifiHotspotSignaturePayload(f.restaurant, f.token, f.mac, f.ip, f.timestamp),
+              expected)
+        << name;
+    ++barsBefore;
+  }
   for (const QString& mac :
        {QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("aa-bb-cc-dd-ee-ff"),
         QStringLiteral(" aabbccddeeff ")}) {
@@ -41,44 +92,61 @@
       QStringLiteral("10.0.0.7"), QStringLiteral("1700000000000"));
   // Routers' pages already out there compute these values: they must never change.
   EXPECT_EQ(sig, QStringLiteral("00002mefrpbqc5cn"));
+  // The base set of the other cases is this same input with the MAC already normalised.
+  EXPECT_EQ(signatureOf(baseFields()), sig);
   EXPECT_EQ(wifiHotspotSignature(QStringLiteral("مطعم النور"), QStringLiteral("توكن"),
                                  QStringLiteral("aa-bb"), QStringLiteral("192.168.1.2"),
                                  QStringLiteral("1")),
             QStringLiteral("00008et45l30vas9"));
 
-  // Sixteen characters in all: four zeros, then twelve digits or lower-case letters. \z, unlike $,
-  // would not let a trailing newline through.
-  const QRegularExpression shape(QStringLiteral("\\A0000[0-9a-z]{12}\\z"));
   // A complete pair followed by half of one: text that is not valid UTF-16 must still give a
-  // well-formed signature.
+  // well-formed signature, whichever field it stands in.
   const QString loneSurrogate = QStringLiteral("\U0001F600") + QChar(char16_t{0xD800});
-  for (const QString& token :
+  const HotspotFields sparse{QStringLiteral("r")};
+  for (const QString& text :
        {QString(), QStringLiteral("x"), QString(5000, u'Z'), loneSurrogate}) {
-    EXPECT_TRUE(shape
-                    .match(wifiHotspotSignature(QStringLiteral("r"), token, QString(), QString(),
-                                                QString()))
-                    .hasMatch());
+    for (const auto& [name, member] : kHotspotFields) {
+      EXPECT_TRUE(hasSignatureShape(signatureOf(withField(sparse, member, text))))
+          << name << ", " << text.size() << " UTF-16 units";
+    }
   }
 }
 
 TEST(HotspotSignature, WhichDifferencesMatter) {
-  const auto sig = [](const QString& restaurant, const QString& token, const QString& mac) {
-    return wifiHotspotSignature(restaurant, token, mac, QStringLiteral("10.0.0.7"),
-                                QStringLiteral("1700000000000"));
+  struct Change {
+    QString HotspotFields::*member;
+    QString text;
   };
-  const QString base =
-      sig(QStringLiteral("al-noor"), QStringLiteral("Tok"), QStringLiteral("aabbccddeeff"));
-  EXPECT_EQ(sig(QStringLiteral("  AL-Noor\t"), QStringLiteral("Tok"),
-                QStringLiteral("AA:BB:CC:DD:EE:FF")),
-            base);
-  EXPECT_EQ(
-      sig(QStringLiteral("al-noor"), QStringLiteral(" Tok "), QStringLiteral("aa-bb-cc-dd-ee-ff")),
-      base);
-  // Unlike the restaurant, the token is case-sensitive, so "Tok" and "tok" must sign differently.
-  EXPECT_NE(sig(QStringLiteral("al-noor"), QStringLiteral("tok"), QStringLiteral("aabbccddeeff")),
-            base);
-  EXPECT_NE(sig(QStringLiteral("al-noor2"), QStringLiteral("Tok"), QStringLiteral("aabbccddeeff")),
-            base);
+  const QString base = signatureOf(baseFields());
+  // Outer blanks do not count, nor does the case of the restaurant or the way a MAC is written.
+  for (const Change& same :
+       {Change{&HotspotFields::restaurant, QStringLiteral("  AL-Noor\t")},
+        Change{&HotspotFields::token, QStringLiteral(" Tok123 ")},
+        Change{&HotspotFields::mac, QStringLiteral("AA:BB:CC:DD:EE:FF")},
+        Change{&HotspotFields::mac, QStringLiteral("aa-bb-cc-dd-ee-ff")},
+        Change{&HotspotFields::ip, QStringLiteral(" 10.0.0.7 ")},
+        Change{&HotspotFields::timestamp, QStringLiteral(" 1700000000000 ")}}) {
+    EXPECT_EQ(signatureOf(withField(baseFields(), same.member, same.text)), base)
+        << same.text.toStdString();
+  }
+  // One character makes a difference in each field. Unlike the restaurant, the token is
+  // case-sensitive; unlike the MAC, the restaurant keeps its dash.
+  for (const Change& other :
+       {Change{&HotspotFields::restaurant, QStringLiteral("al-noor2")},
+        Change{&HotspotFields::restaurant, QStringLiteral("alnoor")},
+        Change{&HotspotFields::token, QStringLiteral("tok123")},
+        Change{&HotspotFields::mac, QStringLiteral("aabbccddeefe")},
+        Change{&HotspotFields::ip, QStringLiteral("10.0.0.8")},
+        Change{&HotspotFields::timestamp, QStringLiteral("1700000000001")}}) {
+    EXPECT_NE(signatureOf(withField(baseFields(), other.member, other.text)), base)
+        << other.text.toStdString();
+  }
+  // The place of a value counts too: "17" in each field in turn gives five different signatures.
+  std::set<QString> placed;
+  for (const auto& [name, member] : kHotspotFields) {
+    EXPECT_TRUE(placed.insert(signatureOf(withField({}, member, QStringLiteral("17")))).second)
+        << name;
+  }
 }
 
 TEST(HotspotSignature, TokenFingerprint) {
@@ -86,6 +154,8 @@
             QStringLiteral("00002z80k49onbmm"));
   EXPECT_NE(quorvelTokenFingerprint(QStringLiteral("tok123")),
             quorvelTokenFingerprint(QStringLiteral("Tok123")));
+  // Made with the signature's routine, so it has the signature's shape, also for a long token.
+  EXPECT_TRUE(hasSignatureShape(quorvelTokenFingerprint(QString(5000, u'Z'))));
   // A token that is blank after trimming has no fingerprint; the result is empty, not the hash of
   // an empty text.
   EXPECT_EQ(quorvelTokenFingerprint(QStringLiteral("  ")), QString());
